Windows kept out of the task bar can collect duplicate entries in their `_NET_WM_STATE` property. When the property still holds the skip-taskbar and skip-pager atoms from an earlier show, showing the window again adds both a second time, and the list keeps growing. The same write also happens when a minimised window is restored, although the window manager owns the property at that point. Showing such a window should add only the skip atoms the property lacks, and restoring it should leave the property to the manager, so that the state stays accurate.

`addToState` writes both skip atoms with `XCB_PROP_MODE_APPEND` and never looks at what the property already holds. Append mode concatenates: the X server does not treat the value as a set, so an atom that is already there simply appears again. The function is therefore only correct when neither skip atom is in the property at the time of the call.

That assumption holds under a window manager that clears the state of a hidden window, which is what the header describes. It fails when no manager is running, or when a manager leaves the property alone after the window is hidden. The callers are an about box, a search dialog, a spelling dialog and a dictionary form. Windows like these are probably hidden and shown again many times while the program runs, so the leftovers can add up.

The second cause is in the event filter. It calls `addToState` for any show event on a top-level widget, but Qt also delivers spontaneous show events, which come from the window system, typically when a minimised window is restored. A minimised window has not been withdrawn, so the manager still owns its `_NET_WM_STATE` and normally keeps the skip atoms in it. Appending there produces duplicates even under a well-behaved manager, and it writes to a property that the client should only change by request at that stage.

Take a window whose property already holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` when the application shows it again. Today the property ends up with four entries, and with six after another such show. With the new check both atoms are found, nothing is written, and the property keeps its two entries. If it holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, today's result is four entries with the taskbar atom twice; the new result is three, because only the pager atom is appended.

Switching to `XCB_PROP_MODE_REPLACE` with the two skip atoms would be shorter, but it would discard any other state set before mapping, such as the `_NET_WM_STATE_ABOVE` in that example. Dropping the write and relying on the manager request alone would lose the state that the manager reads when the window maps. So I keep append mode, read the property first and append only what is missing.

Reading needs some care. An unset property comes back with type none and format 0, so I accept the value only when the type is `XCB_ATOM_ATOM` and the format is 32; otherwise the list is empty and both atoms are appended, as on a first show today. A failed reply is handled the same way. `value_len` counts items of the given format, so with 32-bit items it is directly the number of atoms. The request reads at most 1024 atoms, far more than a state list should ever hold. The reply is freed with `std::free`. The cost is one extra round trip per application show, which is negligible for a dialog.

In the event filter, `event->spontaneous()` separates the two cases. I skip only the direct write for a spontaneous show and leave the deferred `askManager` call in place: asking a manager to add a state the window already has is harmless, and it restores the skip state if a manager dropped it. The comment about the widget mapping its window after the event is true only for a show by the application, so it has to say so.

A test needs an X11 display. It should show a window, hide it, put both skip atoms into the property, show it again and check that each occurs once. A second case should start with one skip atom and an unrelated state and check that the unrelated one survives. A spontaneous show event should cause no direct property write. Whether a particular manager clears the property on hide still has to be checked separately, so the tests should set it up explicitly.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return value;
 }
 
+// The atoms that the window's state property holds now; empty when it is not set.
+std::vector<xcb_atom_t> currentState(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t state)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 struct SkipAtoms
 {
     xcb_atom_t state;
@@ -43,12 +61,21 @@
              atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
 }
 
-// Before the window maps, the manager reads the property itself.
+// Before the window maps, the manager reads the property itself. It may still
+// hold atoms from an earlier show, so only the missing ones are appended.
 void addToState(xcb_connection_t *connection, xcb_window_t window)
 {
     const SkipAtoms atoms = skipAtoms(connection);
+    const std::vector<xcb_atom_t> present = currentState(connection, window, atoms.state);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t skip : atoms.skip) {
+        if (std::find(present.begin(), present.end(), skip) == present.end())
+            missing.push_back(skip);
+    }
+    if (missing.empty())
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.skip.size()), atoms.skip.data());
+                        uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
@@ -86,8 +113,11 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!connection || !widget || !widget->isWindow())
             return false;
-        addToState(connection, xcb_window_t(widget->winId()));
-        // The widget maps its window after this event.
+        // A spontaneous show restores a minimised window, whose state the
+        // manager still owns.
+        if (!event->spontaneous())
+            addToState(connection, xcb_window_t(widget->winId()));
+        // When the application shows the widget, its window maps after this event.
         QTimer::singleShot(0, widget, [connection, widget] {
             if (widget->isVisible())
                 askManager(connection, xcb_window_t(widget->winId()));
